The blocking client used by the probe tests has no limit on its total running time. Its 5 s timeouts apply to each wait separately, so a server that answers slowly, or keeps sending bytes without finishing a line, can keep it busy past the 10 s safeguard of the modal box test. That test then returns while the client thread is still running, and Qt aborts the whole test program instead of reporting one failure. The client should give up within a fixed total time, and a failed check should stay an ordinary failure. Cover the trickling server with a test.

The client is a QThread that talks to a local socket with blocking calls. It allows 5000 ms to connect, then loops on `s.waitForReadyRead(5000)` until it has as many replies as it sent newlines. Each of those limits is local to one call. The loop starts a fresh 5 s wait whenever any data arrives, even a single byte that completes no line, so the total duration of `run()` has no upper bound.

The modal test assumes there is one. It arms a safeguard that calls `boite.done(0)` after 10000 ms, and it relies on `QThread::finished` to close the box with `No` before that. When the safeguard wins, `QCOMPARE(boite.exec(), int(QMessageBox::No))` fails and returns from the function at once. The `client.wait()` that follows is skipped, and the local `client` is destroyed while its thread may still be inside `run()`. Qt treats the destruction of a running QThread as fatal, so the process aborts and the remaining test functions never run.

A concrete schedule shows it. Suppose the connection is immediate, the first reply arrives 4 s after the start, a fragment of the second arrives at 8 s, and then nothing more comes. At present the last wait would end at about 13 s, but the box closes at about 10 s with 0, the comparison fails, and the abort follows. With a single limit of 8 s, `run()` ends at about 8 s with one reply, the box closes with `No`, and the test fails on `client.reponses.size()`, 1 against 2. That failure says what actually went wrong.

A completely silent server is less harmful today. The single read wait expires after about 5 s, `finished` closes the box, and the size check fails with 0 against 2. Under the new limit the outcome is the same, only reached after about 8 s. So the defect lies in accumulated waits and trickled data, and lowering the 5000 to a smaller number would not remove it: a server sending one byte every 20 ms would still restart any per-call timeout forever.

I therefore use one `QDeadlineTimer`, started before `connectToServer`, and pass its remaining time to both the connection wait and the read waits. The loop also tests `hasExpired()`. Without that test, a wait of 0 ms could still succeed when bytes are already pending, and a fast sender could stretch the loop beyond the limit. `remainingTime()` returns a 64-bit value while the socket functions take an `int`, so I convert it with a `static_cast`; for a few seconds the value fits easily.

The default limit is 8000 ms. It has to stay below the 10000 ms safeguard, because the safeguard is armed before `exec()` and should only matter when the client fails to stop by itself. The 2 s gap leaves room for the thread to start and for `finished` to be delivered. Raising the safeguard instead would only move the problem, since nothing bounds the present loop.

The limit alone does not make early returns safe, so I also give the client a destructor that calls `wait()`. Any QVERIFY or QCOMPARE that leaves a function early is then harmless. The call returns at once if the thread was never started or has already finished, and otherwise it blocks for no longer than what remains of the deadline. I considered `terminate()`, but it would stop a thread in the middle of socket calls and is a poor trade for a few seconds on a path that has already failed.

In the modal test I store the result of `exec()`, wait for the client, and only then compare. The comparison keeps its expected value, `QMessageBox::No`. The thread is finished before any check can leave the function, and `reponses` is still read only after `wait()`. The comment about the safeguard should also say that the client is expected to give up first.

The behaviour needs its own test, because a healthy probe presumably never reaches the deadline. A plain `QLocalServer` that writes `x` every 20 ms and never a newline is the input that separates the two versions. With the limit set to 1000 ms, the present loop would keep going as long as bytes arrive, while the new one stops after about 1 s with an empty `reponses`. The limit must therefore be adjustable per client, and a public member beside the existing public `reponses` is enough.

That test should also confirm that several bytes were really sent, otherwise a connection that never worked would pass it. I poll `client.isFinished()` with a 5 s allowance so that the main event loop keeps serving the socket, and I avoid an exact duration check, which would be fragile on a loaded machine. The timer stops when the client disconnects, so it does not go on writing to a closed socket.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -54,6 +56,12 @@
     // Each '\n' in the raw request bytes counts as one request, and run() waits for exactly that
     // many reply lines.
     Client(const QString& prise, const QByteArray& lignes) : m_prise(prise), m_lignes(lignes) {}
+    // A failed check leaves the test function early, and destroying a running QThread aborts the
+    // whole program. The wait is short because run() stops at its deadline.
+    ~Client() override { wait(); }
+    // Total time in milliseconds that run() may take, connection included. Change it only before
+    // start(), and keep it below the 10 s safeguard of the modal box test.
+    int delai = 8000;
     // Filled only by run() on the worker thread. Read it only after wait() has returned or
     // finished has been emitted.
     QList<QByteArray> reponses;
@@ -64,18 +72,22 @@
     // Bytes after the last newline are never turned into a reply.
     void run() override {
         QLocalSocket s;
+        // One deadline covers the connection and all the reads, so bytes that keep trickling in
+        // cannot postpone the end.
+        const QDeadlineTimer echeance(delai);
         s.connectToServer(m_prise);
         // If the connection fails, reponses stays empty, and the caller's size check fails instead
         // of hanging.
-        if (!s.waitForConnected(5000))
+        if (!s.waitForConnected(static_cast<int>(echeance.remainingTime())))
             return;
         s.write(m_lignes);
         s.flush();
         const int attendues = static_cast<int>(m_lignes.count('\n'));
         QByteArray tampon;
-        // Each wait gives up after 5 s without data, so a silent server ends the loop with fewer
-        // replies than expected.
-        while (reponses.size() < attendues && s.waitForReadyRead(5000)) {
+        // A server that stays silent or never ends its line leaves the loop at the deadline, with
+        // fewer replies than expected.
+        while (reponses.size() < attendues && !echeance.hasExpired() &&
+               s.waitForReadyRead(static_cast<int>(echeance.remainingTime()))) {
             tampon += s.readAll();
             // One read can carry several replies, so every complete line is taken out before
             // waiting again. The newline itself is dropped.
@@ -94,18 +106,48 @@
 
 } // namespace
 
-// Each slot builds its own widgets or probe and tears them down at scope end. QTEST_MAIN supplies
-// the QApplication that the widgets need.
+// Each slot builds its own widgets, probe or server and tears them down at scope end. QTEST_MAIN
+// supplies the QApplication that the widgets need.
 class EssaiSonde : public QObject {
     Q_OBJECT
 
 private slots:
+    void client_renonce_a_son_echeance();
     void decrit_controles_montres_seulement();
     void decrit_listes_tables_et_textes();
     void repond_pendant_une_boite_modale();
     void capture_et_erreurs();
     void repertoire_donne_une_prise_par_processus();
 };
+
+// Checks the blocking client itself against a server that keeps sending bytes but never ends a
+// line: the client must stop at its deadline, without any reply.
+void EssaiSonde::client_renonce_a_son_echeance() {
+    QTemporaryDir dir;
+    QLocalServer serveur;
+    QVERIFY(serveur.listen(dir.filePath(u"bavarde"_s)));
+    QTimer goutte;
+    int envois = 0;
+    connect(&serveur, &QLocalServer::newConnection, &goutte, [&] {
+        QLocalSocket* s = serveur.nextPendingConnection();
+        connect(s, &QLocalSocket::disconnected, &goutte, &QTimer::stop);
+        connect(&goutte, &QTimer::timeout, s, [s, &envois] {
+            s->write("x");
+            s->flush();
+            ++envois;
+        });
+        goutte.start(20);
+    });
+    Client client(serveur.fullServerName(), "arbre\n");
+    client.delai = 1000;
+    client.start();
+    // Polling keeps the main event loop running, so the server goes on sending meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(client.isFinished(), 5000);
+    client.wait();
+    // Several bytes were sent, so the client did not stop merely for lack of data.
+    QVERIFY(envois > 1);
+    QVERIFY(client.reponses.isEmpty());
+}
 
 // Builds one shown window whose children cover the cases a description must handle: hidden,
 // disabled, checked, a value, and placed outside the window's area. It also builds a top-level
@@ -336,12 +378,14 @@
     // Client lives on the main thread, so this runs there once run() returns. Only then does
     // exec() return No.
     connect(&client, &QThread::finished, &boite, [&boite] { boite.done(QMessageBox::No); });
-    // If the client never finishes, the box closes with 0 after 10 s, and the comparison fails
-    // instead of blocking.
+    // The client should give up by itself before this. If it has not finished after 10 s, the box
+    // closes with 0, and the comparison fails instead of blocking.
     QTimer::singleShot(10000, &boite, [&boite] { boite.done(0); }); // garde-fou
-    QCOMPARE(boite.exec(), int(QMessageBox::No));
-    // Makes sure run() has fully returned before reponses is read.
+    const int choix = boite.exec();
+    // Makes sure run() has fully returned before any check can leave the function and before
+    // reponses is read.
     client.wait();
+    QCOMPARE(choix, int(QMessageBox::No));
 
     QCOMPARE(client.reponses.size(), 2);
     const QJsonObject arbre = QJsonDocument::fromJson(client.reponses.at(0)).object();
